The format tests cover the texts for amounts, dates and plurals, but some of what Formats offers has no check of its own. Nothing compares the words used for booleans in the log, the locale Formats hands out, or the database's zero date. A boolean that came out in lower case, a locale that followed the machine, or a zero date off by a day could go unnoticed here. Please cover these three, including how the zero date reads in the date and time formats, and do so while the default locale is German.

Formats declares three functions that this test class never calls directly: boolText, locale and zeroDateTime. The slots run from amounts to plural, and the descriptive comment at the top lists amounts, quantities, whole numbers, percentages, dates and plurals. Booleans, the locale itself and day 0 as a value are missing from that list, and I want to close that gap without touching what is already compared.

boolText is documented as giving "True" or "False", as booleans are written in the log. This is easy to break by accident, because the usual Qt route, QVariant(true).toString(), gives "true" in lower case. If someone simplified the function that way, the log text would change, and no comparison in this class would object. With the new rows, an input of true must give exactly "True" and false must give exactly "False", and QCOMPARE on QString is case-sensitive, so "true" fails.

I give booleans a table with two rows, even though two plain QCOMPARE calls would be shorter. The class already pairs a _data method with a test of the same name, and a failing row is reported by its name. A loop or a single method would stop at the first mismatch and hide the second one. The column type is bool and the rows stream true and false, so the streamed type matches the column, as Qt Test requires.

The locale is a different kind of value. It has no input, so a table would have a single row and add nothing. I check it in one plain method: the language is Spanish, the territory is Mexico, the decimal point is "." and the group separator is ",". The header promises both separators, and initTestCase switches the default to German, where they are swapped. If locale() returned the default locale instead, decimalPoint() would be "," and groupSeparator() would be ".", so the new comparisons would fail.

I check the separators as well as the language and territory because they are what a caller formatting through this locale actually depends on. I do not compare the whole object with QLocale(QLocale::Spanish, QLocale::Mexico), because QLocale equality also takes number options into account. Formats may well set an option of its own, and that would be legitimate. Comparing the four properties pins the documented promise and no more.

The same method also confirms that the default locale is still German after Formats::locale() has been called. Formats could be made to look right by changing the process-wide default, and that would quietly weaken the tests that run afterwards, since they rely on the German setting to expose a format that leans on the default. I put the slot right after initTestCase, because Qt Test runs slots in declaration order and this premise is best confirmed before the tables.

For zeroDateTime, the present coverage is indirect. The "null is day 0" row passes a QDateTime() and expects "30/12/1899 12:00 " followed by the morning designator. That pins how a null value is written, but says nothing certain about what zeroDateTime() returns. The formats probably substitute that value for a null one, but a test should not rest on this. If the function returned 31/12/1899 while the formats wrote day 0 some other way, the null row would still pass.

The new zeroDateTime method therefore checks the value itself: it is valid, its date is QDate(1899, 12, 30) and its time is QTime(0, 0). I compare date and time separately instead of comparing with a constructed QDateTime. QDateTime equality compares moments, so it would bring in the time specification, which the header does not state. The two parts are what the header documents, and they hold whatever the machine's time zone.

I also add a row named "day 0" to the dateTimes table, just before the null one, with Formats::zeroDateTime() as its value. It expects the same four texts as the null row: "30/12/1899 12:00 " and the designator for the date and time, "30/12/1899" for the date, "12:00 " and the designator for the time, and "30/12/1899 12:00:00 " and the designator for the long form. An explicit zero date and a missing one thus have to read alike, which matters because the header says that an account still open has the zero date as its close date. The designator comes from the existing am constant, so the no-break space inside it is not typed again.

Two statements in the opening comment need to follow the change. It says that each check is a pair with a _data method, which stops being true once locale and zeroDateTime stand alone, and it says that the default is switched before the first row, where "first check" is now more accurate. The change needs no new include, because the header already brings in QLocale, QDate and QDateTime. All the expected values come from what the header documents, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that the Formats functions produce for amounts, quantities, whole numbers,
- * percentages, dates and plurals. Each check is a pair: a _data method fills a table of inputs and
- * expected texts, and the method of the same name runs once per row, fetching the columns by name
- * and comparing. Decimal inputs are written as text and go through m(), so no row passes through a
- * floating-point literal. The default locale is switched to German before the first row, and that
- * setting stays in force for the whole run.
+ * percentages, booleans, dates and plurals, and the locale and day 0 that Formats hands out. Most
+ * checks are a pair: a _data method fills a table of inputs and expected texts, and the method of
+ * the same name runs once per row, fetching the columns by name and comparing. A check without a
+ * table looks at a single value. Decimal inputs are written as text and go through m(), so no row
+ * passes through a floating-point literal. The default locale is switched to German before the
+ * first check, and that setting stays in force for the whole run.
  */
 #include "data/Formats.h"
 
@@ -38,6 +39,7 @@
 
 private slots:
     void initTestCase();
+    void locale();
     void amounts_data();
     void amounts();
     void quantities_data();
@@ -46,6 +48,9 @@
     void numbers();
     void percentages_data();
     void percentages();
+    void booleans_data();
+    void booleans();
+    void zeroDateTime();
     void dateTimes_data();
     void dateTimes();
     void plural_data();
@@ -59,6 +64,19 @@
 {
     // Whatever the machine's locale, the formats stay Mexican.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The properties are compared one by one: equality of QLocale would also take in the number
+// options, which Formats is free to choose.
+void TestFormats::locale()
+{
+    const QLocale &mexican = Formats::locale();
+    QCOMPARE(mexican.language(), QLocale::Spanish);
+    QCOMPARE(mexican.territory(), QLocale::Mexico);
+    QCOMPARE(mexican.decimalPoint(), u"."_s);
+    QCOMPARE(mexican.groupSeparator(), u","_s);
+    // Formats must not get its way by changing the default, or the other tests would prove less.
+    QCOMPARE(QLocale().language(), QLocale::German);
 }
 
 void TestFormats::amounts_data()
@@ -161,6 +179,32 @@
     QCOMPARE(Formats::percent(m(fraction)), text);
 }
 
+void TestFormats::booleans_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("text");
+
+    // The log writes them with a capital, unlike QVariant, which gives "true" and "false".
+    QTest::newRow("true") << true << u"True"_s;
+    QTest::newRow("false") << false << u"False"_s;
+}
+
+void TestFormats::booleans()
+{
+    QFETCH(bool, value);
+    QFETCH(QString, text);
+    QCOMPARE(Formats::boolText(value), text);
+}
+
+// Date and time are compared apart, so that the time zone of the machine plays no part.
+void TestFormats::zeroDateTime()
+{
+    const QDateTime zero = Formats::zeroDateTime();
+    QVERIFY(zero.isValid());
+    QCOMPARE(zero.date(), QDate(1899, 12, 30));
+    QCOMPARE(zero.time(), QTime(0, 0));
+}
+
 void TestFormats::dateTimes_data()
 {
     QTest::addColumn<QDateTime>("value");
@@ -179,6 +223,9 @@
                           << u"01/01/2024"_s << u"12:00 "_s + pm << u"01/01/2024 12:00:00 "_s + pm;
     QTest::newRow("morning") << QDateTime(QDate(2024, 6, 15), QTime(9, 30, 5)) << u"15/06/2024 09:30 "_s + am
                              << u"15/06/2024"_s << u"09:30 "_s + am << u"15/06/2024 09:30:05 "_s + am;
+    // Day 0 given outright reads the same as the null date in the next row.
+    QTest::newRow("day 0") << Formats::zeroDateTime() << u"30/12/1899 12:00 "_s + am << u"30/12/1899"_s
+                           << u"12:00 "_s + am << u"30/12/1899 12:00:00 "_s + am;
     // A date never set is the database's day 0.
     QTest::newRow("null is day 0") << QDateTime() << u"30/12/1899 12:00 "_s + am << u"30/12/1899"_s << u"12:00 "_s + am
                                    << u"30/12/1899 12:00:00 "_s + am;
